The editor paint tests hardly exercise text whose bytes and screen columns differ, or a view that has been scrolled. A selection or underline measured in bytes plus one cell per tab would pass them, and so would a gutter that goes wrong further down a long file. Extend them to cover multi-byte characters and tabs in selections and underlines, long multi-byte tokens, views scrolled in both directions, following the cursor to a far line or column, and selection cells under the bitmap font. Existing checks must stay, and the program itself must not change.

The painting has to translate between two scales. A document stores a column as a byte offset into UTF-8 text, while the screen shows cells: a rune takes one cell and a tab inside a string takes two. The scroll position then shifts the result. A mistake in any of these steps shows up as a selection, underline or band in the wrong place, so the paint tests should tell the scales apart.

Today they do so weakly. The tab test selects `a<tab>b` in an ASCII line and expects four cells from column 5. That rejects a paint that simply counts bytes, since the selection holds three. It accepts one that counts bytes and adds a cell per tab, because every other character in the line is a single byte. Any accented letter would expose that mistake, and the underline checks have the same blind spot: they compare against columns 2 and 3 of ASCII lines.

Scrolling is in a similar state. The long-token test sets `scrollX` to 2500 cells and looks for a run of more than 40 letters, all x. That proves the cut follows the horizontal scroll, but says nothing about where a selection lands in that view. The `lineY` check in the geometry test asks for line 2 with nothing scrolled, so it pins the offset and the line height but not what happens once the view has moved.

I want one line that separates all the scales, so I define `kMixedLine`: an opening `s = "`, two é, a tab, a b and the closing quote. The é are written as byte escapes, as the badge table already does for its middle dot. The line has 12 bytes. The first é starts at byte 5 and column 5, the second at byte 7 and column 6, the tab at byte 9 and column 7, the b at byte 10 and column 9, and the line ends at column 11.

Take the selection of both é, bytes 5 to 9. With a cell of 8 pixels the right rectangle is 2 cells, or 16 pixels, wide. A paint that counts bytes would make it 32 pixels. The new test expects the 2-cell rectangle and also states that the 4-cell one is absent, so a failure says which mistake was made. Selecting from the opening quote to the end of the line covers bytes 4 to 12, which is 8 bytes but 7 cells, because the two é lose two and the tab gains one. Selecting backwards, with the anchor after the cursor, must fill the same rectangle.

The existing tab test gets two smaller selections. The tab alone, bytes 6 to 7, must fill two cells from column 6. The b after it sits at byte 7 but at column 8, so its single cell must start there and not at column 7. Today's selection starts before the tab, so it cannot show that text after a tab is shifted too.

These checks all ask whether a given line has a selection of so many cells from a given column, so I add a small `selected` helper to `PaintRig` on top of `filled`. It takes its position from `xOfRune` and `lineY`, and its size from `charW` and `lineH`. I considered writing pixel numbers, but the left padding of the text area is not stated in these tests, and the tab test already uses `xOfRune` this way. The cost is that a wrong `xOfRune` could agree with itself, so the geometry test now pins it separately.

For that, the geometry test checks that column 10 lies 80 pixels right of column 0, and that a `scrollX` of 24 moves it left by exactly 24 pixels. The code area must not move, since scrolling shifts the text inside the area and not the area itself. I use differences from column 0, so the padding stays free to change.

For underlines I run four diagnostics over the mixed line. The second é, two bytes at byte 7, must run from column 6 to 7. The tab must take columns 7 to 9, and the b columns 9 to 10. A length of 100 from the b must stop at column 11, the end of the line in cells, and not at 12, its length in bytes. In the existing diagnostics test I also scroll by 16 pixels and expect both ends of the first underline to move by 16, because an underline that stayed put would point at the wrong word.

Long tokens need a multi-byte case of their own, because cutting a token by bytes can split a rune. A string of 5000 é must be cut to the same limit as the ASCII one, counted in runes with `runeCol`. Scrolled to the middle, some run of more than 40 é must be drawn that consists of whole é only. A cut half way through a pair would leave a stray byte and fail that comparison. The same view then carries a selection of ten é at columns 2525 to 2535, so byte conversion and scrolling are tested together.

Following the cursor is the other half of scrolling. In the ASCII long-token test I put the cursor after the closing quote, at column 5006, and call `ensureCursorVisible`. I expect the cursor's x to fall inside the code area and the end of the token, from some x to the closing quote, to be rendered. I do not pin the exact scroll offset, since how much margin the editor keeps around the cursor is its own choice.

Vertically I open 2000 lines reading v1, v2 and so on. The first paint must render v1 but neither v1234 nor the gutter text `  234` that belongs to it. With the cursor on line index 1233, both must appear, and the cursor band must be filled at that line's new y, inside the code area. Line v600, which lies between the two views, must not be rendered. I choose that line deliberately: v1 may still be held in the editor's text cache, so its absence from the render log would prove nothing. Returning to the first line must bring its y back to the starting value.

The bitmap font deserves a short check as well, because its cell is 16 by 23 instead of 8 by 21. Selecting bytes 1 to 3 of `abc` must fill two of those larger cells, and columns 1 and 3 must be 32 pixels apart. That catches a cell size kept from the TrueType font.

Everything here rests on functions the editor's headers already declare, and I name the document header in the includes because `runeCol` comes from it. I leave two points out because I would have to guess at them: the width a multi-line selection gives its inner lines, and the underline of a diagnostic that starts beyond its line's end. No existing check is removed or loosened, and the file's opening comment is extended to mention the new ground.

@@ -1,6 +1,8 @@
 // The code editor's geometry, font and painting on the recording SDL fake:
 // areas, tabs, gutter texts, the long-token cut, the text cache limits, the
-// font size clamp, diagnostics and the welcome screen.
+// font size clamp, diagnostics and the welcome screen; and where things land
+// when bytes and columns differ (multi-byte runes, tabs) or the view is
+// scrolled.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "gui/core/registry.h"
 #include "studio/codeeditor/analysis.h"
+#include "studio/codeeditor/document.h"
 #include "studio/codeeditor/paint.h"
 #include "tests/gui/harness/fake_sdl.h"
 #include "tests/studio/codeeditor/editor_fixture.h"
@@ -65,9 +68,37 @@
       if (l == want) return true;
     return false;
   }
+  // Whether the last paint filled a selection of `cells` columns on the line, starting at display
+  // column `from`, at the present scroll position.
+  bool selected(int64_t line, int64_t from, int64_t cells) {
+    return filled({xOfRune(*e, from), lineY(*e, line), double(cells) * e->charW, e->lineH});
+  }
 };
 
 bool has(const Lines& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// An e with an acute accent: two bytes, one column.
+const std::string kAcute = "\xC3\xA9";
+
+// A line whose bytes and columns part: the two accented letters start at bytes 5 and 7 (columns 5
+// and 6), the tab at byte 9 (columns 7 and 8), the b at byte 10 (column 9). It ends at byte 12,
+// column 11.
+const std::string kMixedLine = "s = \"" + kAcute + kAcute + "\tb\"";
+
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+int64_t runes(const std::string& s) { return runeCol(s, int64_t(s.size())); }
+
+// "v1", "v2"... one a line, so that each line's text tells its number.
+std::string numberedLines(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += "v" + std::to_string(i) + "\n";
+  return out;
+}
 
 TEST(EditorPaint, Geometry) {
   PaintRig r;
@@ -92,6 +123,15 @@
   r.e->showCsd = false;
   EXPECT_EQ(codeRect(*r.e).x, 70);
   EXPECT_EQ(lineY(*r.e, 2), 2 * 21 + 34 + 4);
+  // Columns are one cell apart. Scrolling moves them left by its pixels, inside a code area that
+  // stays where it is.
+  double column0 = xOfRune(*r.e, 0);
+  Rect unscrolled = codeRect(*r.e);
+  EXPECT_EQ(xOfRune(*r.e, 10), column0 + 80);
+  doc.scrollX = 24;
+  EXPECT_EQ(xOfRune(*r.e, 10), column0 + 80 - 24);
+  EXPECT_EQ(codeRect(*r.e), unscrolled);
+  doc.scrollX = 0;
 
   r.open("y").title = std::string(40, 'w');  // 320 px of text
   std::vector<Rect> tabs = tabRects(*r.e, r.d);
@@ -146,6 +186,40 @@
   EXPECT_FALSE(r.filled({code.x, y, code.w, 21}));
 }
 
+TEST(EditorPaint, ScrolledLinesKeepTheirNumberTextAndBand) {
+  PaintRig r;
+  EditorDocument& doc = r.open(numberedLines(2000));
+  r.paint();
+  Lines top = r.rendered();
+  EXPECT_TRUE(has(top, "v1"));
+  EXPECT_FALSE(has(top, "v1234"));
+  EXPECT_FALSE(has(top, "  234"));
+  double firstY = lineY(*r.e, 0);
+
+  place(doc, 1233, 0, 1233, 0);
+  ensureCursorVisible(*r.e);
+  r.paint();
+  Lines texts = r.rendered();
+  EXPECT_TRUE(has(texts, "v1234"));
+  EXPECT_TRUE(has(texts, "  234"));
+  // A line between the two views. One of the first view would prove nothing here, since its text
+  // may come from the cache without being rendered again.
+  EXPECT_FALSE(has(texts, "v600"));
+  Rect code = codeRect(*r.e);
+  double y = lineY(*r.e, 1233);
+  EXPECT_GE(y, code.y);
+  EXPECT_LT(y, code.y + code.h);
+  EXPECT_LT(lineY(*r.e, 0), firstY);
+  EXPECT_TRUE(r.filled({code.x, y, code.w, 21}));
+
+  // Back on the first line, the view is the one it started from.
+  place(doc, 0, 0, 0, 0);
+  ensureCursorVisible(*r.e);
+  r.paint();
+  EXPECT_EQ(lineY(*r.e, 0), firstY);
+  EXPECT_TRUE(r.filled({code.x, firstY, code.w, 21}));
+}
+
 TEST(EditorPaint, LongTokensAreCutToTheVisibleColumns) {
   PaintRig r;
   EditorDocument& doc = r.open("s = \"" + std::string(5000, 'x') + "\"\nfin");
@@ -163,6 +237,40 @@
   // and not just keep the token's beginning.
   for (const std::string& s : r.rendered()) drawn = drawn || (s.size() > 40 && s.find_first_not_of('x') == s.npos);
   EXPECT_TRUE(drawn);
+  // With the cursor after the closing quote the view follows it, and the token's end is drawn.
+  place(doc, 0, 5006, 0, 5006);
+  ensureCursorVisible(*r.e);
+  r.paint();
+  EXPECT_GE(xOfRune(*r.e, 5006), code.x);
+  EXPECT_LE(xOfRune(*r.e, 5006), code.x + code.w);
+  bool ended = false;
+  for (const std::string& s : r.rendered()) {
+    EXPECT_LE(s.size(), columns) << s.substr(0, 20);
+    ended = ended || (s.size() > 1 && s.front() == 'x' && s.back() == '"');
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(EditorPaint, LongMultiByteTokensAreCutBetweenRunes) {
+  PaintRig r;
+  EditorDocument& doc = r.open("s = \"" + repeated(kAcute, 5000) + "\"");
+  r.paint();
+  Rect code = codeRect(*r.e);
+  // The same limit as for ASCII, counted in runes: the bytes may be twice as many.
+  int64_t columns = int64_t(code.w / 8) + 2;
+  for (const std::string& s : r.rendered()) EXPECT_LE(runes(s), columns);
+  // Letters 2520 to 2530 of the string: bytes 5045 to 5065, columns 2525 to 2535.
+  doc.scrollX = 8 * 2500;
+  place(doc, 0, 5045, 0, 5065);
+  r.paint();
+  bool drawn = false;
+  // A cut through the middle of a letter would leave a stray byte at one end of the run.
+  for (const std::string& s : r.rendered())
+    drawn = drawn || (runes(s) > 40 && s == repeated(kAcute, int(s.size() / 2)));
+  EXPECT_TRUE(drawn);
+  EXPECT_GT(xOfRune(*r.e, 2525), code.x);
+  EXPECT_LT(xOfRune(*r.e, 2535), code.x + code.w);
+  EXPECT_TRUE(r.selected(0, 2525, 10));
 }
 
 TEST(EditorPaint, ATabInAStringIsDrawnAsTwoBlanks) {
@@ -177,6 +285,35 @@
   EXPECT_TRUE(has(shown, "x"));
   Rect code = codeRect(*r.e);
   EXPECT_TRUE(r.filled({xOfRune(*r.e, 5), code.y + 4, 4 * r.e->charW, r.e->lineH}));
+  // The tab alone is one byte and two cells.
+  place(doc, 0, 6, 0, 7);
+  r.paint();
+  EXPECT_TRUE(r.selected(0, 6, 2));
+  // The b after it is byte 7 but column 8.
+  place(doc, 0, 7, 0, 8);
+  r.paint();
+  EXPECT_TRUE(r.selected(0, 8, 1));
+  EXPECT_FALSE(r.selected(0, 7, 1));
+}
+
+TEST(EditorPaint, SelectionsCoverColumnsNotBytes) {
+  PaintRig r;
+  EditorDocument& doc = r.open("one\n" + kMixedLine);
+  // Both accented letters: four bytes, two cells.
+  place(doc, 1, 5, 1, 9);
+  r.paint();
+  Lines shown = r.rendered();
+  EXPECT_TRUE(has(shown, "\"" + kAcute + kAcute + "  b\"")) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(r.selected(1, 5, 2));
+  EXPECT_FALSE(r.selected(1, 5, 4));
+  // Selected backwards, the same cells.
+  place(doc, 1, 9, 1, 5);
+  r.paint();
+  EXPECT_TRUE(r.selected(1, 5, 2));
+  // The whole string: eight bytes, less one for each accented letter, plus one for the tab.
+  place(doc, 1, 4, 1, 12);
+  r.paint();
+  EXPECT_TRUE(r.selected(1, 4, 7));
 }
 
 TEST(EditorPaint, TextCacheStaysWithinItsLimits) {
@@ -228,6 +365,11 @@
   EXPECT_EQ(r.e->charW, 16);
   EXPECT_EQ(r.e->lineH, 23);
   EXPECT_TRUE(has(r.rendered(), "abc"));  // through the drawing's own text
+  // Columns and selections take the bitmap font's larger cell.
+  EXPECT_EQ(xOfRune(*r.e, 3) - xOfRune(*r.e, 1), 32);
+  place(*r.e->documents.back(), 0, 1, 0, 3);
+  r.paint();
+  EXPECT_TRUE(r.filled({xOfRune(*r.e, 1), lineY(*r.e, 0), 32, 23}));
 }
 
 TEST(EditorPaint, DiagnosticsUnderlinesBarsAndMinimapMarks) {
@@ -250,6 +392,35 @@
   ASSERT_TRUE(underlineExtent(*r.e, doc, doc.diags[1], x0, x1));
   EXPECT_EQ(x1, xOfRune(*r.e, 3));
   EXPECT_FALSE(underlineExtent(*r.e, doc, doc.diags[2], x0, x1));
+  // Scrolled, an underline moves with its text.
+  ASSERT_TRUE(underlineExtent(*r.e, doc, doc.diags[0], x0, x1));
+  double scrolled0 = 0, scrolled1 = 0;
+  doc.scrollX = 16;
+  ASSERT_TRUE(underlineExtent(*r.e, doc, doc.diags[0], scrolled0, scrolled1));
+  EXPECT_EQ(scrolled0, x0 - 16);
+  EXPECT_EQ(scrolled1, x1 - 16);
+}
+
+TEST(EditorPaint, UnderlinesCoverColumnsNotBytes) {
+  PaintRig r;
+  EditorDocument& doc = r.open(kMixedLine);
+  r.paint();
+  // Byte column and length of the diagnostic, then the columns its underline runs between.
+  struct Case {
+    int64_t col, len, from, to;
+  };
+  const Case cases[] = {
+      {7, 2, 6, 7},      // the second accented letter
+      {9, 1, 7, 9},      // the tab
+      {10, 1, 9, 10},    // the b after it
+      {10, 100, 9, 11},  // cut at the line's end, column 11 and not byte 12
+  };
+  for (const Case& c : cases) {
+    double x0 = 0, x1 = 0;
+    ASSERT_TRUE(underlineExtent(*r.e, doc, Diagnostic{0, c.col, c.len, sevError, "e"}, x0, x1));
+    EXPECT_EQ(x0, xOfRune(*r.e, c.from)) << c.col << " " << c.len;
+    EXPECT_EQ(x1, xOfRune(*r.e, c.to)) << c.col << " " << c.len;
+  }
 }
 
 TEST(EditorPaint, WelcomeScreenWithoutDocument) {
